When a check on Form 944 fails, the test output often leaves the cause open. A report parameter that was never set looks like an empty one. A wrong month is named without the checks that make it up, and the small-employer test does not quote a message box that interrupts printing. A misspelt amount group quietly becomes index -1, and the test's own Show does not notice when its handler never runs. Make these failures explain themselves, so that a broken tax figure can be traced from the output. Every expected value stays as it is.

The checks in this file compare the right things, but several of them say too little when they fail. A monthly liability is a sum over checks, a printed line is an entry in a map, and a refused print shows up only as a message box. In each of these cases the value that explains the failure is already in memory at the time of the check, yet the output does not carry it. I want to add that information and leave what is being compared alone.

I start with Item, which looks up a history item by its group name and returns -1 when no name matches. The result is an index, and -1 used as a subscript lies before the array. A misspelt or renamed group would therefore cause an out-of-bounds access, which may crash or may merely disturb other amounts. Neither outcome tells the reader that the name was wrong, although the function knows exactly that at the moment it gives up.

The replacement records a failure that quotes the group, then returns 0. For example, Item("FICATaxx") gives -1 and no report today. Afterwards it reports that no history item is named "FICATaxx" and yields a subscript that is inside the history. The amounts then land in the wrong item, so later checks may fail as well, but the first failure names the cause. The test is already marked as failed, so the 0 cannot hide the mistake.

I considered throwing an exception from Item instead. That would also stop the out-of-bounds access, but it would need another include and would end the test at the first bad name. With ADD_FAILURE, two misspelt names are both reported in one run. The function keeps its signature, and every lookup that succeeds returns the same index as before, because the loop above the fallback does not change.

The second weak point is the fixture's Show. It passes the handler on and returns the modal result, and the checks of these tests sit inside that handler. If the form is never handed to it, the checks do not execute, and Show itself does not notice. The shared fixture may catch some of these cases when it is torn down, but that still has to be checked. I prefer that the local Show makes the condition explicit.

So Show wraps the handler in a lambda that sets handled and then calls the handler, and it expects handled to be true once the modal call returns. The flag is set before the handler starts, so a handler that returns early still counts as run. The lambda holds references to local variables, which is safe here because the form is shown and closed within the same call. The test driver hands a modal form to the handler registered for its class, so the expectation holds for the program as it stands.

Message boxes need a consistent treatment. The test that posts a whole year already joins the texts of Messages() when it expects none, while the small-employer test has a bare EXPECT_TRUE on the empty list. If printing were refused there, the output would say only that isEmpty() was false. I put the wording into a small fixture member, MessagesShown, which returns either the joined texts or a statement that no message was shown, and I use it in both tests.

The same text also belongs on the check of the executed reports and on the Previewed flag. When a report is missing, the first question is whether the form refused to print and why. "No message was shown" is a useful answer too, because it points away from validation and towards the printing path. For this reason the helper returns a sentence in the empty case rather than an empty string.

The printed parameters are read with operator[] on the map from ParamMap. A missing key gives an empty QString and is inserted into the map as a side effect. Suppose F944COBRANum is never set: today the failure shows "" against "0", exactly as if the form had set an empty text. With ParamText the same case shows "<F944COBRANum not set>" against "0", and the reader knows which of the two faults to look for.

ParamText uses find, so it inserts nothing. This matters because the same maps are also asked for count("F944TotalLib") and count("F944TaxLib1"), and a lookup that creates entries could falsify such a check if somebody reordered the lines. None of the comparisons becomes weaker: a missing parameter was unequal to the expected text before, and the marker text is unequal to it as well. The two checks for absence keep their count and additionally print the value that should not have been there.

The year test needs the most help. It adds the expected deposit taxes of each check into expected[month] and compares the twelve sums at the end. A failure prints two totals and the month number. It does not show how many checks went into the month, what wages they had, or which of the taxes differs. One would have to add output or use a debugger before the actual investigation could begin.

I therefore collect a line of text for each check beside the sum, taken right after CalculatePayroll and before paidBefore is advanced. For a check of 1,000 paid after 2,000, the line reads "wages 1000.00 after 2000.00", then gives the expected taxes and the computed federal, social security, Medicare and additional Medicare amounts. The taxes are listed separately because one wrong component is easier to recognise than a wrong sum. A month without checks says that no check was paid, which is what one wants to know if its box is not zero.

Line 13m and line 9 are compared as totals, and the two check boxes of the small employer appear next to a line 9 of 2499.99. For these checks LiabilityShown lists the twelve months, 13m and line 9 as the boxes show them. It formats with Cents, which therefore has to be defined earlier in the file, with an unchanged body. I prefer streaming this text on the individual checks to a SCOPED_TRACE, because the boxes are changed within the handler and a trace would keep the old figures.

There is little cost in a passing run. GoogleTest evaluates the streamed text only when an expectation fails, so MessagesShown and LiabilityShown normally do not run, and only the ParamText lookups being compared and the per-check lines of the year test are always evaluated. No expected amount, message text or report name changes. The one new requirement is that the handler runs, and the helpers need no separate tests, since they only read values and describe them. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -30,7 +30,26 @@
 int Item(const char* group) {
   for (int i = 0; i < NumHistoryItems; ++i)
     if (std::strcmp(AmountGroupName(i), group) == 0) return i;
-  return -1;
+  // The failure names the group; item 0 keeps the caller inside the history.
+  ADD_FAILURE() << "no history item is named \"" << group << "\"";
+  return 0;
+}
+
+std::string Cents(double amount) { return QString::number(RoundToPlaces(amount, 2), 'f', 2).toStdString(); }
+
+// Line 13 month by month, its total and line 9 as the boxes show them, for failure messages.
+std::string LiabilityShown(TFrm944& f) {
+  std::string text = "line 13 by month:";
+  for (int m = 1; m <= 12; ++m) text += " " + std::to_string(m) + "=" + Cents(f.F944TaxLib[m]->Value());
+  return text + ", 13m " + Cents(f.F944TotalLib->Value()) + ", line 9 " + Cents(f.F944Amount[16]->Value());
+}
+
+// The value a report was given for a parameter; one it was not given says so, where the map's
+// own [] would answer an empty text and add the parameter.
+QString ParamText(const std::map<QString, QString>& params, const QString& name) {
+  const auto param = params.find(name);
+  if (param == params.end()) return QStringLiteral("<%1 not set>").arg(name);
+  return param->second;
 }
 
 // An employee paid in the first count posted periods: per period FICA 62 + 62, Medicare
@@ -49,8 +68,22 @@
 
 class Form944Test : public test::TaxFormTest {
 protected:
+  // Shows the form and fails when the handler, which holds the checks, did not run.
   TModalResult Show(const std::function<void(TFrm944&)>& handler) {
-    return TaxFormTest::Show<TFrm944>("TFrm944", handler);
+    bool handled = false;
+    const TModalResult result = TaxFormTest::Show<TFrm944>("TFrm944", [&](TFrm944& f) {
+      handled = true;
+      handler(f);
+    });
+    EXPECT_TRUE(handled) << "the form was not handed to its handler, no check in it ran; " << MessagesShown();
+    return result;
+  }
+
+  // The message boxes so far in one line, for failure messages.
+  std::string MessagesShown() const {
+    const QStringList messages = Messages();
+    if (messages.isEmpty()) return "no message was shown";
+    return "messages shown: " + messages.join("; ").toStdString();
   }
 };
 
@@ -73,7 +106,19 @@
   });
 }
 
-std::string Cents(double amount) { return QString::number(RoundToPlaces(amount, 2), 'f', 2).toStdString(); }
+// A line on a computed check, for failure messages: its wages and those paid before it, the
+// deposit taxes expected of it, and the taxes the program computed (employee's + employer's).
+std::string CheckText(const char* payDate, std::size_t employee, double wages, double paidBefore, double expected,
+                      const EmployeeData& e) {
+  std::string text = "\n  " + std::string(payDate) + " employee " + std::to_string(employee);
+  text += ": wages " + Cents(wages) + " after " + Cents(paidBefore);
+  text += ", expected taxes " + Cents(expected);
+  text += "; computed federal tax " + Cents(e.FederalTax[colCurrent]);
+  text += ", social security " + Cents(e.FICATax[colCurrent]) + " + " + Cents(e.FICALib[colCurrent]);
+  text += ", Medicare " + Cents(e.MedicareTax[colCurrent]) + " + " + Cents(e.MedicareLib[colCurrent]);
+  text += ", additional Medicare " + Cents(e.AddMedicareTax[colCurrent]);
+  return text;
+}
 
 // A check's federal deposit taxes worked out from its wages, the wages paid before it in the
 // year and the 2021 rates: social security 6.2 % each side up to 142,800 of wages, Medicare
@@ -104,6 +149,7 @@
   std::vector<EmployeeData> staff = {test::ProcessedEmployee(1, 0), test::ProcessedEmployee(2, 0)};
   double paidBefore[] = {0, 0};
   double expected[13] = {};
+  std::string checks[13]; // the checks behind each month's sum, for failure messages
   for (const auto& period : periods) {
     c.PayDateFrom = c.PayDateTo = c.PayDate = QString::fromLatin1(period.PayDate);
     ++c.PPPCount;
@@ -115,7 +161,9 @@
       EmployeeRec.RegularTime = 40;
       EmployeeRec.RegularRate = wages / 40;
       CalculatePayroll();
-      expected[month] += DepositTaxes(wages, paidBefore[i], EmployeeRec.FederalTax[colCurrent]);
+      const double taxes = DepositTaxes(wages, paidBefore[i], EmployeeRec.FederalTax[colCurrent]);
+      expected[month] += taxes;
+      checks[month] += CheckText(period.PayDate, i + 1, wages, paidBefore[i], taxes, EmployeeRec);
       paidBefore[i] += wages;
       SavePriorPeriod();
       int paid = 0;
@@ -128,15 +176,17 @@
   Open(c, staff);
   AnswerCopyDialog(false);
   Show([&](TFrm944& f) {
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(Cents(f.F944TaxLib[m]->Value()), Cents(expected[m])) << "month " << m;
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(Cents(f.F944TaxLib[m]->Value()), Cents(expected[m]))
+          << "month " << m << (checks[m].empty() ? ", no check was paid" : ", from the checks" + checks[m]);
     const std::string line9 = Cents(f.F944Amount[16]->Value());
-    EXPECT_EQ(Cents(f.F944TotalLib->Value()), line9);
+    EXPECT_EQ(Cents(f.F944TotalLib->Value()), line9) << LiabilityShown(f);
     const test::ReportCapture run(Driver, [&] { TestDriver::Click(*f.BtnPrint); });
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
-    EXPECT_TRUE(run.Previewed);
-    auto form = Project.ParamMap("Form944");
-    EXPECT_EQ(form["F944ChkMark5"], "X");
-    EXPECT_EQ(form["F944TotalLib"].toStdString(), line9);
+    EXPECT_TRUE(Messages().isEmpty()) << MessagesShown();
+    EXPECT_TRUE(run.Previewed) << MessagesShown();
+    const auto form = Project.ParamMap("Form944");
+    EXPECT_EQ(ParamText(form, "F944ChkMark5"), "X");
+    EXPECT_EQ(ParamText(form, "F944TotalLib").toStdString(), line9);
   });
 }
 
@@ -149,21 +199,21 @@
   AnswerCopyDialog(true, false);
   Show([&](TFrm944& f) {
     EXPECT_DOUBLE_EQ(f.F944Amount[16]->Value(), 2499.99);
-    EXPECT_TRUE(f.ChkMark[4]->Checked());
-    EXPECT_FALSE(f.ChkMark[5]->Checked());
+    EXPECT_TRUE(f.ChkMark[4]->Checked()) << LiabilityShown(f);
+    EXPECT_FALSE(f.ChkMark[5]->Checked()) << LiabilityShown(f);
     TestDriver::Click(*f.BtnPrint);
-    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(Messages().isEmpty()) << MessagesShown();
     PrintLog(f);
-    EXPECT_EQ(Project.Executed(), QStringList({"Form944", "Form944V"}));
+    EXPECT_EQ(Project.Executed(), QStringList({"Form944", "Form944V"})) << MessagesShown();
     auto form = Project.ParamMap("Form944");
-    EXPECT_EQ(form["F944ChkMark4"], "X");
-    EXPECT_EQ(form.count("F944TotalLib"), 0u);
-    EXPECT_EQ(form["F944COBRANum"], "0");
-    EXPECT_EQ(form["F944Amount18"], "1499.99");
-    auto voucher = Project.ParamMap("Form944V");
-    EXPECT_EQ(voucher["F944VBalDue1"], "1499");
-    EXPECT_EQ(voucher["F944VBalDue2"], "99");
-    EXPECT_EQ(voucher["Address"], "12 ELM ST STE 4B");
+    EXPECT_EQ(ParamText(form, "F944ChkMark4"), "X");
+    EXPECT_EQ(form.count("F944TotalLib"), 0u) << "printed as " << ParamText(form, "F944TotalLib").toStdString();
+    EXPECT_EQ(ParamText(form, "F944COBRANum"), "0");
+    EXPECT_EQ(ParamText(form, "F944Amount18"), "1499.99");
+    const auto voucher = Project.ParamMap("Form944V");
+    EXPECT_EQ(ParamText(voucher, "F944VBalDue1"), "1499");
+    EXPECT_EQ(ParamText(voucher, "F944VBalDue2"), "99");
+    EXPECT_EQ(ParamText(voucher, "Address"), "12 ELM ST STE 4B");
     // From 2,500.00 on the monthly figures are required and printed.
     f.F944Amount[13]->SetValue(2500);
     f.BtnCalculateClick();
@@ -176,9 +226,9 @@
     Project.Log.clear();
     PrintLog(f);
     form = Project.ParamMap("Form944");
-    EXPECT_EQ(form["F944TaxLib12"], "2500.00");
-    EXPECT_EQ(form["F944TotalLib"], "2500.00");
-    EXPECT_EQ(form.count("F944TaxLib1"), 0u);
+    EXPECT_EQ(ParamText(form, "F944TaxLib12"), "2500.00");
+    EXPECT_EQ(ParamText(form, "F944TotalLib"), "2500.00");
+    EXPECT_EQ(form.count("F944TaxLib1"), 0u) << "printed as " << ParamText(form, "F944TaxLib1").toStdString();
   });
 }
 
